The CP to TIFF benchmarks state their targets for a 300 dpi sheet, but a run reports only the size in bytes of the TIFF it writes. If the printer's resolution or page size changes, the time changes with it, and nothing in the output tells that apart from a faster or slower conversion. Each run should also report the pixel width and height of the written TIFF, and its dpi when the file states one, as benchmark counters taken from the file itself. The timing must not include this. A TIFF whose size cannot be read keeps reporting its bytes as today.

The comment at the top of the benchmark promises a conversion at 300 dpi, and the time limits that follow only make sense for that raster. After the timed loop, the code checks that A1.tif exists in the job folder and stores its file size in the `bytes` counter. Nothing else about the image reaches the report, so the 300 dpi in the comment is a claim that no run confirms.

That matters because the cost of this path probably depends heavily on the number of pixels. Half the resolution means a quarter of the pixels to fill, encode and copy, and the benchmark would then look much faster. The `bytes` counter is a poor witness for this, because a TIFF is probably compressed and its size then depends on the drawing as well as on the raster. Two runs can differ in `bytes` for either reason.

The direct remedy is to take the width, the height and the resolution from the written file and report them beside `bytes`. I prefer the file to any setting of the printer, because the file is the final product of the conversion. A value asked from the printer would only repeat what was requested, whereas the TIFF shows what came out.

An image library could open the file, but that would bring in a dependency this benchmark does not use directly, and it might decode a whole A1 raster just to learn three numbers. The TIFF header is simple enough to read with `std::ifstream`. Two bytes give the byte order, the number 42 follows, then comes the offset of the first directory, and each directory entry takes 12 bytes. Tags 256 and 257 hold the width and height, 282 the horizontal resolution and 296 its unit.

Byte order needs care, since a TIFF may start with either "II" or "MM". `ReadTiffValue` assembles the value byte by byte in the order the file declares, so the result does not depend on the machine that runs the benchmark. Width and height may also be stored as a 16-bit or a 32-bit value. A 16-bit value occupies the first two bytes of the four-byte value field, so the entry's type has to decide how many bytes are read.

A big-endian file shows why. A width of 9449 stored as a 16-bit value fills the field with the bytes 24 E9 00 00. Reading all four bytes would give 619249664, while reading two gives 9449. In a little-endian file the mistake would stay hidden as long as the padding is zero, which is a good reason to handle the type explicitly.

The resolution is a fraction stored elsewhere in the file, and the entry holds only its offset. The unit may be inch or centimetre, and inch applies when the tag is missing. I convert centimetres with the factor 2.54. The unit entry comes after the resolution entry in a sorted directory, so the conversion waits until the loop has seen every entry. A unit that is neither inch nor centimetre gives no absolute resolution, and a zero denominator gives none either. In both cases `dpi` stays at 0 and its counter is left out.

Take a little-endian file of 2000000 bytes, 9449 by 6496 pixels, with 118.11 pixels per centimetre. Today its run reports `bytes` as 2000000 and nothing more about the image. With the new counters the same file also gives `width_px` 9449, `height_px` 6496 and `dpi` 299.9994. I leave that last figure unrounded, because it is what the file states, and a reader still recognises 300.

If the same sheet came out at 150 dpi, the present report would show only a different `bytes` value, which a change in the drawing could explain just as well. The new report would show about half the width, half the height and a `dpi` near 150, so the cause of a shorter time would be plain.

Damaged or unexpected files must not upset a benchmark that reports today. A short read puts the stream into the failed state, the entry loop stops on that, and `ReadTiffRaster` answers false. It answers false as well for a wrong byte-order mark, for a version number other than 42, and for a missing or zero width or height. In all these cases the run keeps its `bytes` counter and simply has no raster counters. I do not turn a resolution other than 300 into an error, because a centimetre-based value need not be exactly 300 and the wish is to make the raster visible, not to add a new way to fail. The "no TIFF written" error stays as it is.

The timing is not affected. The header is read after `clock.Report` has taken its figures, so neither the loop nor the target comparison includes it. The reading itself consists of small reads in the file header, the first directory and the resolution fraction, and never touches the pixel data. Only the first page is considered, which suits a conversion that writes one sheet. The opening comment should mention the extra figures, and `RunCpToTiff` gets a short description of what it reports.

This code is itself a benchmark, so its own output is the natural check: both benchmarks should list the two pixel counters next to `bytes`, with `dpi` close to 300 if the printer records a resolution, which still has to be confirmed by a run. If the header reader ever moves somewhere testable, small hand-made headers should pin down both byte orders, the 16-bit and 32-bit widths, the centimetre unit, and a file cut off inside its directory.

@@ -1,5 +1,7 @@
 // CP to TIFF of an A1 plan through the built-in TIFF printer at 300 dpi, up
-// to the copy in the job folder. Targets:
+// to the copy in the job folder. The counters give the size of the written
+// file and the raster it holds (pixels, dpi), since the times only compare
+// at the same raster. Targets:
 //  - a plan holding the boundaries of 3,000 lots of 20 m squares and 200
 //    connection lines at 1:2000, as a dense cadastral sheet does: under 5 s;
 //  - a plan filed with the district drawing (bench/DistrictDrawing.h:
@@ -8,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -40,9 +44,68 @@
     GraphicContainer& m_plan;
 };
 
+// The raster of a TIFF file, as its first page states it.
+struct TiffRaster {
+    uint32_t width = 0;   // pixels
+    uint32_t height = 0;  // pixels
+    double dpi = 0.0;     // horizontal; 0 when the file states none
+};
+
+// The unsigned value of `size` bytes (at most 4) at an offset of the file;
+// a read past the end leaves the file in its failed state.
+uint32_t ReadTiffValue(std::ifstream& file, uint32_t offset, int size, bool bigEndian) {
+    unsigned char bytes[4] = {};
+    file.seekg(offset);
+    file.read(reinterpret_cast<char*>(bytes), size);
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// False when the file is no TIFF or its first page states no size.
+bool ReadTiffRaster(const std::filesystem::path& path, TiffRaster& raster) {
+    std::ifstream file(path, std::ios::binary);
+    char order[2] = {};
+    file.read(order, 2);
+    const bool bigEndian = order[0] == 'M' && order[1] == 'M';
+    if (!bigEndian && !(order[0] == 'I' && order[1] == 'I')) return false;
+    const auto read = [&](uint32_t offset, int size) {
+        return ReadTiffValue(file, offset, size, bigEndian);
+    };
+    if (read(2, 2) != 42) return false;
+
+    const uint32_t directory = read(4, 4);
+    const uint32_t entries = read(directory, 2);
+    double resolution = 0.0;
+    uint32_t unit = 2;  // inch unless the file says otherwise
+    for (uint32_t i = 0; i < entries && file; ++i) {
+        const uint32_t entry = directory + 2 + 12 * i;
+        // A 16-bit value (type 3) fills only the first half of its field.
+        const uint32_t field = read(entry + 8, read(entry + 2, 2) == 3 ? 2 : 4);
+        switch (read(entry, 2)) {
+            case 256: raster.width = field; break;
+            case 257: raster.height = field; break;
+            case 282: {  // a fraction, at the offset in the field
+                const double numerator = read(field, 4);
+                const double denominator = read(field + 4, 4);
+                if (denominator > 0.0) resolution = numerator / denominator;
+                break;
+            }
+            case 296: unit = field; break;
+            default: break;
+        }
+    }
+    if (unit == 2) raster.dpi = resolution;
+    else if (unit == 3) raster.dpi = resolution * 2.54;  // per centimetre
+    return file && raster.width > 0 && raster.height > 0;
+}
+
 // Fills the plan; the lot grid job is the workspace.
 using FillPlan = void (*)(PreCompPlan& plan, lot_grid::LotGridJob& job);
 
+// Times CP to TIFF of the filled plan against the target, then reports the
+// written file: its bytes and, where its header can be read, its raster.
 void RunCpToTiff(benchmark::State& state, FillPlan fill, const MapRegion& sheet,
                  double targetMs) {
     App();
@@ -80,8 +143,17 @@
     }
     clock.Report(state, targetMs);
     const std::filesystem::path tiff = jobFolder / "A1.tif";
-    if (!std::filesystem::exists(tiff)) state.SkipWithError("no TIFF written");
-    else state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(tiff));
+    if (!std::filesystem::exists(tiff)) {
+        state.SkipWithError("no TIFF written");
+    } else {
+        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(tiff));
+        TiffRaster raster;
+        if (ReadTiffRaster(tiff, raster)) {
+            state.counters["width_px"] = static_cast<double>(raster.width);
+            state.counters["height_px"] = static_cast<double>(raster.height);
+            if (raster.dpi > 0.0) state.counters["dpi"] = raster.dpi;
+        }
+    }
     SetPrinters(nullptr);
     job.workspace.SetActiveCadView(&job.view);
 }
